Several checks in the private-profile tests can pass while the behaviour they describe is broken, and one runs into undefined behaviour instead of failing when its value is missing. A commented key is only looked up by its bare name, a key replaced by a write is never read back, the saved file is only compared through a second object, and the failed load is judged by a single key. Make these checks catch such faults and, where a value or the save is wrong, say which key or what reason. The existing expectations must all stay in force.

The most direct defect is the check on the longest value. It calls `file.Read("S", "k")->size()`, but `Read` returns a `std::optional<std::string>`, so a regression that refuses the long value yields `nullopt` and the arrow dereferences an empty optional. That is undefined behaviour, in exactly the case the comment above it names: "cut to the limit, not refused". The test may crash or compare a meaningless size when it should report a plain failure.

I keep the optional in a local variable, assert that it has a value, and only then look at its size. With the 2000 letters of the input, a working `Read` gives 1023 characters, which is `kMaxValue`, under the present lines and the new ones alike. If `Read` gives `nullopt`, the new lines stop at the `ASSERT_TRUE`. I also check that the result holds nothing but the letter x, because the size alone would accept 1023 characters of anything. The input is a single repeated letter, so this does not prove which end is cut off, and I do not claim that it does.

The commented key has a quieter gap. The table looks up key "3" in "Names" and expects `nullopt`. Suppose the parser stops recognising comments and splits such a line at its equals sign like any other. The key is then "; 3", not "3", so the lookup of "3" still finds nothing and the row still passes. Looking up "; 3" as well closes this, since a working parser gives `nullopt` for it and the broken one gives a value. The class documents that lines starting with ';' mean nothing, so the expectation follows from its contract. The comment above the test has to mention both lookups.

After the writes, the test compares the serialised text and then reads back only key "5", which is a new key. In the class, a line keeps its text and its value as read in separate members. A `Write` that updates the text of an existing line but forgets the value would therefore serialise correctly while `Read` still returned the old "Grand Piano" for key "0". Nothing in the present check catches that. Reading key "0" after the write and expecting "Lute" does.

I put these lookups into a small table in the same style as the first test, because the same expectations are useful again after the file is reloaded. It holds the replaced key, the two keys that were added, and neighbours that no write touches: the quoted value, the accented one and key "0" of "Other". That last row matters because "Names" has a key of the same name, and a write that picked the wrong section would show up there. The existing expectation for key "5" moves into the table with its value "Five lines", so the comment about trimmed blanks still holds.

The save is checked only by loading the file into `back` and comparing the two `Serialize` results. That proves the two objects agree, but not that the disk holds the intended bytes. If `Save` wrote UTF-8 and `Load` read UTF-8, for instance, both sides would still match although the file is meant to be Windows-1252. Comparing `lytest::ReadFileBytes(path)` with `file.Serialize()` looks at the file itself. The helper comes from the support header and returns a `std::string`, so no conversion is needed. I qualify the name because `ly` has a function called `ReadFileBytes` too, with a different return type.

`Save` can also explain why it failed, through its optional second parameter, and the present call throws that reason away. I pass a string and stream it into the assertion, so a full disk or an unwritable folder is named in the output. When the save succeeds, this changes nothing.

The last check says a failed load drops what the object held before, but it only tries key "0" of "Names". A `Load` that cleared just that section would pass. Running the table over `back` twice covers this: first after the good load, where each value must be present, and then after the load of the missing file, where each must be gone. The first pass also ensures that the second is not satisfied by values that were never loaded. I do not compare `Serialize` with an empty string here, because whether an empty profile serialises to no bytes at all still has to be checked.

Finally, the failure label in the first loop streams section and key with nothing between them, so a failure for key "0" of "Names" prints "Names0". The new label prints "[Names] 0", which matches how the file format writes a section, and I use it in the new loops too. All of this stays inside the tests, and each new expectation rests on documented behaviour of the class or on values that the tests already state, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Section names ignore case. Blanks around a value are dropped, but quotes protect those inside
 // them and are themselves removed. The single byte E9 is Windows-1252 and comes back as UTF-8. A
-// commented key and a line without an equals sign give no value.
+// commented key gives no value, neither under its own name nor with the semicolon before it, and
+// a line without an equals sign gives none either.
 TEST(PrivateProfile, ValuesReadAsTheWindowsFunctionsReadThem) {
     ly::PrivateProfileFile file;
     file.Parse(kFile);
@@ -35,14 +36,19 @@
     } rows[] = {
         {"Names", "0", "Grand Piano"},  {"names", "1", "  Quoted  "},           {"NAMES", "2", "caf\u00e9"},
         {"Names", "3", std::nullopt},   {"Names", "no key line", std::nullopt}, {"Other", "0", "zero"},
-        {"Missing", "0", std::nullopt},
+        {"Missing", "0", std::nullopt}, {"Names", "; 3", std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(file.Read(row.section, row.key), row.value) << row.section << row.key;
+        EXPECT_EQ(file.Read(row.section, row.key), row.value)
+            << "[" << row.section << "] " << row.key;
     // The longest value.
     file.Parse("[S]\nk=" + std::string(2000, 'x') + "\n");
     // A text of 2000 characters is cut to the limit, not refused.
-    EXPECT_EQ(file.Read("S", "k")->size(), ly::PrivateProfileFile::kMaxValue);
+    const std::optional<std::string> longest = file.Read("S", "k");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), ly::PrivateProfileFile::kMaxValue);
+    // What is left is the text itself.
+    EXPECT_EQ(longest->find_first_not_of('x'), std::string::npos);
 }
 
 // An existing key is replaced in place and loses the blanks around its equals sign. A new key goes
@@ -70,17 +76,40 @@
               "[New]\r\n"
               "1=one\r\n");
     // The blanks written around the value stay in the file but are trimmed on reading.
-    EXPECT_EQ(file.Read("Names", "5"), "Five lines");
+    // A replaced key reads as its new value, and the keys not written keep theirs, also the one
+    // of the same name in another section.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"Names", "0", "Lute"},
+        {"Names", "1", "  Quoted  "},
+        {"Names", "2", "caf\u00e9"},
+        {"Names", "5", "Five lines"},
+        {"Other", "0", "zero"},
+        {"New", "1", "one"},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(file.Read(row.section, row.key), row.value)
+            << "[" << row.section << "] " << row.key;
 
     lytest::TempDir dir;
     const std::string path = (dir.path() / "names.cif").string();
-    ASSERT_TRUE(file.Save(path));
+    std::string error;
+    ASSERT_TRUE(file.Save(path, &error)) << error;
+    // The bytes on the disk themselves: two objects could agree on a wrong file.
+    EXPECT_EQ(lytest::ReadFileBytes(path), file.Serialize());
     ly::PrivateProfileFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Serialize(), file.Serialize());
+    for (const auto& row : expected)
+        EXPECT_EQ(back.Read(row.section, row.key), row.value)
+            << "[" << row.section << "] " << row.key;
     EXPECT_FALSE(back.Load((dir.path() / "missing.cif").string()));
-    // A failed load also drops what the object held before.
-    EXPECT_FALSE(back.Read("Names", "0"));
+    // A failed load also drops what the object held before, whatever the section.
+    for (const auto& row : expected)
+        EXPECT_FALSE(back.Read(row.section, row.key)) << "[" << row.section << "] " << row.key;
 }
 
 }  // namespace
